The fake image services refuse a size given by name. Ark requests with "1K", "2K" or "4K", and image edits with "auto", get a 400 because only texts like "1024x1536" are understood. A test therefore can't exercise a client that leaves the exact pixels to the service. Please have both fakes accept these names and answer a picture whose shape suits the picture that was sent. If that picture can't be read, a named size should get a 400 saying so. Explicit sizes must keep working, and an image edit without a size must still be refused.

The gap starts in GeneratedPng. It matches the size text against a pattern of one to four digits, an "x" and one to four digits again, and it returns an empty string for anything else. Its comment even names "auto" as a text that does not pass. The handlers hand the client's size text straight to AnswerPicture, and the comment in OnOpenAi says that a size that reads as empty text ends as a 400 there. A name fails the same pattern, so it ends the same way.

That makes the fakes stricter than the services they stand in for. Ark takes a resolution name such as "2K" and chooses the pixels itself, and the image edit takes "auto". A client that uses either is correct, yet a test against these fakes can only see it refused.

What should a name turn into? A fixed square for each name would be the least code, but it would hide the interesting part, which is that the returned picture's shape depends on the one that was sent. A client that assumes a square, or stretches the result, would pass unnoticed. So I want the answer to follow the input's proportions, which means reading the input's width and height.

The place for this is the handlers and not GeneratedPng. The two services have different names and different rules, and each receives its picture differently: Ark in a data URL inside the JSON body, the image edit as a multipart file. AnswerPicture takes the size as text, and its signature is declared in the header, which I want to leave alone. If each handler turns a name into a "WxH" text before the call, AnswerPicture and GeneratedPng get the form they already understand.

For Ark, I read the name as the length of the longer side: 1024, 2048 or 4096 pixels. ScaledSize scales both sides by the same factor. Treating the name as a total pixel area is the other reasonable reading, but a wide input at "4K" could then need a five-digit side, which GeneratedPng rejects. With the longer side fixed, no side exceeds 4096, so every result fits the pattern.

For the image edit, "auto" picks one of 1024x1024, 1536x1024 and 1024x1536. The last two have a ratio of 3:2, so I put the border with the square at 5:4, half-way between 1 and 1.5. AutoSize compares 4 times one side with 5 times the other in integers, which keeps the border exact. An input of 1250 x 1000 lies exactly on it and stays square, because the comparison is strict.

Take an Ark request with size "2K" and a 3000 x 2000 input. Under the present lines "2K" does not match the pattern, GeneratedPng returns nothing and the client gets a 400. Under the new lines the factor is 2048 / 3000, the shorter side comes to about 1365.3, and the size text becomes "2048x1365". GeneratedPng accepts that and draws a picture of that size.

Now take an image edit with "auto" and an 800 x 1200 input. At present it fails in the same way. With the change, 4 times 1200 is 4800, which is more than 5 times 800, so the portrait size "1024x1536" is chosen. A nearly square input of 1000 x 900 passes neither comparison and gives "1024x1024".

Rounding needs care with very narrow pictures. A 5000 x 1 input at "1K" has a factor of 0.2048, so the short side would round to 0, and GeneratedPng treats a zero side as a bad size. The client would then be told that the size is invalid although it sent a valid name. ScaledSize therefore keeps each side at 1 or more, and this input gives "1024x1".

Reading the input can fail. The data URL may lack the ";base64," marker, the Base64 may not decode, or libvips may not recognise the bytes. DataUrlBytes returns an empty string in the first two cases, and InputSize returns no value for empty or unreadable bytes. The handler then answers 400 with a message about the image, so that a test author does not look for the fault in the size. The VError is caught inside InputSize, which also clears libvips' error text. That text is shared by the whole process, and the code under test probably uses libvips in the same process.

InputSize may be the first libvips call in a process, so it can't rely on GeneratedPng having started the library. I move the static into VipsStarted and let both functions ask it. The start still happens once, and a failed start still leaves GeneratedPng returning an empty picture.

The names are looked at only when the size text equals one of them. An explicit size skips the new branch in both handlers, so its input picture is never opened and a test that sends placeholder bytes with "1024x1536" is not affected. Unknown names such as "3K" still reach AnswerPicture unchanged and are refused. I also leave a missing size on the image edit as a 400: a client that forgets the field is more likely wrong than asking for "auto", and the strict answer exposes that.

The rest of the flow needs no change. The handlers record the call first, so a test that inspects calls_to still finds the name the client sent and not the pixels I derive from it. Divert also runs before the size is examined, so modes that replace the whole answer win over an unreadable input. The modes that spoil the picture are applied in AnswerPicture and so work on a named size as well. The two comments that describe the handlers' order and the accepted size texts have to follow the new behaviour.

Tests should pin down the decoded dimensions of the answer: "2K" with a 3000 x 2000 input giving 2048 x 1365, and "auto" with landscape, portrait and nearly square inputs. The 5:4 border and the 5000 x 1 input deserve a case each. One more should send a name with bytes that are no picture and expect the 400 about the image, and another should confirm that an image edit without a size is still refused.

@@ -1,8 +1,12 @@
 // The fake image services: record each call, answer a real PNG of the requested size.
 #include "fakes/fake_image_providers.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 #include <glib.h>
 #include <nlohmann/json.hpp>
@@ -16,20 +20,27 @@
 
 // Answers two image-editing APIs with pictures drawn on the spot. Both handlers record the call
 // first, then let Divert apply the modes that replace the whole answer, then check key and input,
-// and end in AnswerPicture. That method applies the modes that spoil the picture itself and
+// turn a size given by name into pixels that suit the input, and end in AnswerPicture. That
+// method applies the modes that spoil the picture itself and
 // returns it as base64 or as an address, which the /files/ route serves from files_. Modes, calls,
 // files and the fetch count are shared with the test under mutex_.
 constexpr const char* kJson = "application/json";
 
-// A PNG of the size, coloured so it is not mistaken for a photo; empty for a bad size text.
+// Whether libvips is running. The static makes it start once per process, even when several
+// requests arrive together. If that start fails, it is not tried again.
+bool VipsStarted() {
+  static const bool started = VIPS_INIT("quvix-fakes") == 0;
+  return started;
+}
+
+// A PNG of the size, coloured so it is not mistaken for a photo; empty for a bad size text or when
+// libvips did not start.
 std::string GeneratedPng(const std::string& size) {
-  // The static makes libvips start once per process, even when several requests arrive together.
-  // If that start fails, later calls get an empty picture too.
-  static const bool started = VIPS_INIT("quvix-fakes") == 0;
   std::smatch m;
-  // Each side takes one to four digits: "1024x1536" passes, "auto" and "10240x10" don't. "0x5"
-  // matches the pattern, so zero is tested separately.
-  if (!started || !std::regex_match(size, m, std::regex(R"((\d{1,4})x(\d{1,4}))"))) return {};
+  // Each side takes one to four digits: "1024x1536" passes, "10240x10" doesn't. The handlers turn
+  // the names they know, such as "auto", into this form first. "0x5" matches the pattern, so zero
+  // is tested separately.
+  if (!VipsStarted() || !std::regex_match(size, m, std::regex(R"((\d{1,4})x(\d{1,4}))"))) return {};
   const int width = std::stoi(m[1]), height = std::stoi(m[2]);
   if (width == 0 || height == 0) return {};
   // Black is 0 in each band, so 0 * 1 + 200, 60 and 30 paints one flat colour. linear yields
@@ -44,6 +55,57 @@
   // libvips allocates the buffer with GLib, so it is freed with g_free once the bytes are copied.
   g_free(buffer);
   return bytes;
+}
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of the picture a client sent; nothing when libvips can't read the bytes.
+std::optional<PixelSize> InputSize(const std::string& bytes) {
+  if (bytes.empty() || !VipsStarted()) return std::nullopt;
+  try {
+    const vips::VImage input = vips::VImage::new_from_buffer(bytes.data(), bytes.size(), "");
+    return PixelSize{input.width(), input.height()};
+  } catch (const vips::VError&) {
+    // The error text is shared by the whole process and would turn up in a later, unrelated error.
+    vips_error_clear();
+    return std::nullopt;
+  }
+}
+
+// The picture inside a Base64 data URL; empty when there is none or it does not decode.
+std::string DataUrlBytes(const std::string& url) {
+  constexpr std::string_view kMarker = ";base64,";
+  const size_t at = url.find(kMarker);
+  if (at == std::string::npos) return {};
+  return platform::Base64Decode(std::string_view(url).substr(at + kMarker.size())).value_or("");
+}
+
+// The longer side behind one of Ark's resolution names; 0 for any other text.
+int ArkLongerSide(const std::string& size) {
+  if (size == "1K") return 1024;
+  if (size == "2K") return 2048;
+  if (size == "4K") return 4096;
+  return 0;
+}
+
+// The input's proportions with the longer side set, as a size text: 3000 x 2000 at 2048 gives
+// "2048x1365".
+std::string ScaledSize(const PixelSize& input, int longer_side) {
+  const double scale = static_cast<double>(longer_side) / std::max(input.width, input.height);
+  // The short side of a very narrow picture could round to zero, which is not a valid size.
+  const auto side = [&](int pixels) { return std::max(1, static_cast<int>(std::lround(pixels * scale))); };
+  return std::to_string(side(input.width)) + "x" + std::to_string(side(input.height));
+}
+
+// What "auto" gives in the image edit: the one of three sizes nearest to the input's proportions.
+// Two of them are 3:2, so the border with the square is half-way, at 5:4.
+std::string AutoSize(const PixelSize& input) {
+  if (4LL * input.width > 5LL * input.height) return "1536x1024";
+  if (4LL * input.height > 5LL * input.width) return "1024x1536";
+  return "1024x1024";
 }
 
 void ErrorAnswer(httplib::Response& res, int status, const std::string& code, const std::string& message) {
@@ -213,7 +275,14 @@
     std::lock_guard lock(mutex_);
     inline_picture = inline_picture || ark_inline_;
   }
-  AnswerPicture(ImageProvider::Ark, body.value("size", ""), inline_picture, res);
+  std::string size = body.value("size", "");
+  // The input is opened for a named size only; with explicit pixels its content does not matter.
+  if (const int longer_side = ArkLongerSide(size); longer_side > 0) {
+    const auto input = InputSize(DataUrlBytes(body.value("image", "")));
+    if (!input) return ErrorAnswer(res, 400, "InvalidParameter", "image 无法读取");
+    size = ScaledSize(*input, longer_side);
+  }
+  AnswerPicture(ImageProvider::Ark, size, inline_picture, res);
 }
 
 void FakeImageProviders::OnOpenAi(const httplib::Request& req, httplib::Response& res) {
@@ -234,9 +303,16 @@
     return ErrorAnswer(res, 401, "invalid_api_key", "Incorrect API key provided");
   if (!req.has_file("image") || !req.has_file("prompt"))
     return ErrorAnswer(res, 400, "missing", "image 和 prompt 必填");
-  // This service answers inline. A missing size reads as empty text, which AnswerPicture turns
-  // into a 400.
-  AnswerPicture(ImageProvider::OpenAi, req.get_file_value("size").content, true, res);
+  // A missing size is not taken for "auto": it reads as empty text, which AnswerPicture turns into
+  // a 400, so a client that forgets the field is noticed.
+  std::string size = req.get_file_value("size").content;
+  if (size == "auto") {
+    const auto input = InputSize(req.get_file_value("image").content);
+    if (!input) return ErrorAnswer(res, 400, "invalid_image", "image 无法读取");
+    size = AutoSize(*input);
+  }
+  // This service answers inline.
+  AnswerPicture(ImageProvider::OpenAi, size, true, res);
 }
 
 }  // namespace quvix::fakes
